The tests that wait for a piece of work to run each spell out that wait by hand, and they do not agree on how. Two give up after 30 seconds, while the deferred-work test waits without a limit, so a pool that fails to run its work would hang the test instead of failing it. Two tests also let what the workers signal through go out of scope before the pool does. Please have these waits share one bounded form that reports a timeout clearly and stays valid until the workers are joined. Every existing check must remain.

Three tests here follow the same pattern: they create a `std::promise<void>`, post work that calls `set_value`, and wait on the future. The pattern is written out each time, and the copies have drifted apart. `all_ran` and `after` are checked with `wait_for(std::chrono::seconds(30))` against `std::future_status::ready`, whereas `idle` and `second` in the deferred-work test use a plain `get_future().wait()`.

The plain wait is the more awkward form. These tests exist to catch a pool that loses work, and the comment above `EveryPostedWorkRuns` says outright that a lost wake-up would leave work queued while every worker sleeps. If that happened to the work that sets `idle`, the deferred-work test would block at `idle.get_future().wait()` and never reach a check. A hang says much less than a failed expectation with a line number.

The second weakness is lifetime. In `EveryPostedWorkRuns` the pool is declared first, and `ran`, `all_ran` and `count` come after it, so they are destroyed before the pool is. The pool's destructor runs what is queued and then joins the workers. If the 30-second wait expires with work still queued, the destructor may run that work after the objects it refers to are gone. The test would then fail with undefined behaviour on top of the useful message.

The same order appears in the deferred-work test, where `idle` and `second` are declared after the pool inside the inner block. Even on success there is a narrow window: the waiting thread can wake as soon as the state is ready, while the worker may still be returning from `set_value`. It is cleaner for the promise to outlive the worker that uses it, and declaring it before the pool gives exactly that.

I want one small class, `Event`, that owns the promise and its future, with `set` for the worker and `happens` for the test. A free function taking a promise would shorten the waits, but each test would still have to call `get_future` exactly once and at the right moment. Taking the future when the object is constructed removes that detail, and it also lets `happens` be called more than once, because `wait_for` does not consume the future.

Another option is a helper that posts the work and waits for it in a single call. It fits `idle` and `after`, but not `all_ran`, which is set by whichever call of `count` brings the total to `2 * posters * posts`. It would also keep its promise on its own stack frame, so a timeout would leave queued work pointing at a dead object. An object that the test declares before the pool covers all four uses and avoids that.

`happens` should return a `::testing::AssertionResult` rather than a `bool`. The present `EXPECT_EQ` on a future status at least shows that two values differ, and a bare `false` would say less. With an assertion result, the failure itself states that the event did not happen within 30 seconds, and `EveryPostedWorkRuns` can still stream its count of how many ran after it. The limit stays at the 30 seconds that two of the tests already use.

Take the deferred-work test with a pool that never runs the first post. Today the test thread stays in `wait()` indefinitely. With `Event`, `EXPECT_TRUE(idle.happens())` fails after 30 seconds with its message, and the test carries on. `EXPECT_TRUE` is enough there, because both events are declared before the pool and so remain valid while the destructor finishes its queue. With a healthy pool the order is still 1, 2, 3: the first note is deferred after the worker has run the first post, the second is posted, and the third is deferred just before the block ends.

For `EveryPostedWorkRuns`, `posters` is 4 and `posts` is 5000, so the event is set when `ran` reaches 40000, as now. Suppose only 39999 had run at the limit. Today the expectation fails, and the missing item may then touch a destroyed `ran` during the pool's destructor. With the pool declared last of these, the same expectation fails, and a late item increments a live counter and sets a live event. The lambda handed to the posters captures by reference, so it works the same wherever the pool is declared.

In the throwing test, `after` only has to move ahead of the pool; the `stop` call and the exact text expected on standard error remain. Since the new class depends directly on `std::chrono`, I also want `<chrono>` included explicitly, because the listed headers do not name it. No extra test is needed for the helper: its success path is exercised by each of the three tests, and its failure path matters only when the pool is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,29 @@
 
 namespace tavlora {
 namespace {
+
+// Something that happens once, on a worker, and that the test waits for.
+// Declare it before the pool: the workers are then joined before it goes,
+// even when the wait for it has failed.
+class Event {
+ public:
+  void set() { promise_.set_value(); }
+
+  // Waits for it, but not for ever: work that never runs fails the test
+  // instead of hanging it here.
+  ::testing::AssertionResult happens() const {
+    constexpr std::chrono::seconds limit(30);
+    if (future_.wait_for(limit) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it did not happen within " << limit.count() << " seconds";
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
 
 TEST(ThreadPool, StopFinishesTheWorkInHandAndDropsTheRest) {
   ThreadPool pool(2);
@@ -53,13 +77,13 @@
 
 // A lost wake-up would leave work queued while every worker sleeps.
 TEST(ThreadPool, EveryPostedWorkRuns) {
-  ThreadPool pool(3);
   constexpr int posters = 4, posts = 5000;
   std::atomic<int> ran{0};
-  std::promise<void> all_ran;
+  Event all_ran;
   auto count = [&] {
-    if (++ran == 2 * posters * posts) all_ran.set_value();
+    if (++ran == 2 * posters * posts) all_ran.set();
   };
+  ThreadPool pool(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < posters; ++t) {
     threads.emplace_back([&, t] {
@@ -75,7 +99,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  EXPECT_TRUE(all_ran.happens())
       << ran << " of " << 2 * posters * posts << " ran";
 }
 
@@ -87,17 +111,17 @@
     order.push_back(step);
   };
   {
+    Event idle;
+    Event second;
     ThreadPool pool(1);
-    std::promise<void> idle;
-    pool.post([&] { idle.set_value(); });
-    idle.get_future().wait();
+    pool.post([&] { idle.set(); });
+    EXPECT_TRUE(idle.happens());
     pool.defer([&] { note(1); });
-    std::promise<void> second;
     pool.post([&] {
       note(2);
-      second.set_value();
+      second.set();
     });
-    second.get_future().wait();
+    EXPECT_TRUE(second.happens());
     pool.defer([&] { note(3); });
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -106,13 +130,13 @@
 // Work that throws ends neither its worker nor the program: it is logged,
 // and the work after it runs on the same worker.
 TEST(ThreadPool, WorkThatThrowsIsLoggedAndTheWorkerGoesOn) {
+  Event after;
   ThreadPool pool(1);
-  std::promise<void> after;
   ::testing::internal::CaptureStderr();
   pool.post([] { throw std::runtime_error("the disk is gone"); });
   pool.post([] { throw 7; });
-  pool.post([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  pool.post([&] { after.set(); });
+  EXPECT_TRUE(after.happens());
   pool.stop();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tavlora: a worker's task failed: the disk is gone\n"
